On a machine whose time-zone database has neither name for Kyiv's zone, KyivTime falls back to the machine's clock and loses the fraction of a second. With the zone present, the fraction is kept. The fallback should carry the same fraction, so that a timestamp's precision does not depend on the installed zone data.

The zone note and the minute difference should also stop working around the two clocks' unequal precision, and compare them directly as local times. Their results must stay as they are, including an empty note and a difference of 0 without a zone.

The two clocks in this code are read at different precision. When the zone is found, KyivTime floors the instant to microseconds and passes the zone's local time to FromLocal, which stores the fraction in units of 100 microseconds. When the zone is missing, KyivTime returns MachineLocal(instant), and that function builds its fb::Time from a std::tm with a literal 0 in the last field. The fraction of the instant is available there, but it is dropped.

The header promises the machine's local time in the fallback and says nothing about a lost fraction. KyivNow also stamps fiscal documents, so a document's time would be precise or cut to the second depending on which zone data is installed. Nothing would signal that difference. I want the fallback to change only whose wall clock is used, not how finely it is read.

The same mismatch shapes the other two functions. KyivZoneNote floors the instant to whole seconds first, and its comment gives the reason: MachineLocal has a zero fraction. KyivMinutesAhead does the same, then turns two calendar timestamps back into day counts and adds up minutes by hand. Both results are correct today, but the code converts local times into fb::Timestamp fields only to take them apart again.

So I make both helpers return date::local_time in microseconds, and convert to fb::Timestamp only in KyivTime. A smaller fix would put the fraction into the existing MachineLocal. That would cure the fallback, but the division by 100 would then be needed in two places, and the day arithmetic would remain. With local times, equality and subtraction come from the library, and FromLocal is the single place that cuts the fraction to Firebird's unit.

MachineLocal still needs localtime_r, because that is how it follows the machine's zone setting, and a std::tm holds no fraction. I therefore split the instant: the floored whole seconds go through localtime_r, and the remaining microseconds are added to the result. Flooring before to_time_t matters for an instant before 1970, because the remainder is then never negative and always belongs to the second that was converted. The zone lookup moves into a new helper, KyivLocal, as the same static, so it still runs once and a failed lookup is still remembered. The comment at the top of the file says the other functions go through KyivTime, so it has to be rewritten.

Take 2024-07-01 09:30:15.123456 UTC on a machine set to UTC+3 without the zone data. At present KyivTime gives 12:30:15 with fraction 0. With the new code MachineLocal yields 12:30:15.123456 and FromLocal turns it into 12:30:15 with fraction 1234, which is what the zone branch gives for the same instant. The note is still empty and the difference still 0, because KyivLocal returns MachineLocal's own value in that case.

For the difference, take 2024-07-01 22:30 UTC on a machine set to UTC with the zone present. Kyiv shows 01:30 on 2 July. The present arithmetic gives 1440 + 90 - 1350 = 180, and subtracting the two local times also gives 180, because the date is part of the value. I keep one detail on purpose: each clock is floored to its minute before the subtraction. The present code ignores the seconds of each timestamp, so where two offsets differ by a part of a minute, as some historical offsets do, flooring the difference itself could give another result.

The note no longer needs whole seconds. Both local times come from the same instant and carry the same microseconds, so they are equal exactly when the two clocks show the same time. In the hour that repeats in autumn, both clocks of a machine in Kyiv's zone repeat it together, so the note stays empty. The public signatures do not change, and a machine that has the zone gets the same timestamps as before, so callers need no adjustment.

A test should pin the note and the minute difference for an instant with a non-zero fraction, once with the machine in Kyiv's zone and once in another, including a pair of clocks on different dates. The fallback is harder to reach, because the lookup result is kept for the life of the process. A test of it would probably need its own process with zone data that lacks both names, and should then expect the fraction 1234 for an instant ending in 123456 microseconds. The existing checks of KyivTime and KyivZoneNote should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a system-clock instant into Kyiv wall-clock time and compares that with the machine's
- * local clock. The other public functions go through KyivTime, which looks the zone up once.
+ * local clock. KyivLocal and MachineLocal read the two clocks as local times in microseconds; the
+ * public functions compare those or convert them to a timestamp. KyivLocal looks the zone up once.
  * Without a zone it returns the machine's own time, so the note is then empty and the difference
  * 0.
  */
@@ -34,42 +35,45 @@
                                 int(time.seconds().count()), int(time.subseconds().count() / 100)}};
 }
 
-fb::Timestamp MachineLocal(std::chrono::system_clock::time_point instant) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+// std::tm has no fraction, so only the whole seconds go through localtime_r and the rest of the
+// instant is added afterwards.
+date::local_time<std::chrono::microseconds> MachineLocal(std::chrono::system_clock::time_point instant) {
+  const auto micro = date::floor<std::chrono::microseconds>(instant);
+  const auto whole = date::floor<std::chrono::seconds>(micro);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return fb::Timestamp{fb::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                       fb::Time{local.tm_hour, local.tm_min, local.tm_sec, 0}};
+  const auto day =
+      date::local_days{date::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
+  return day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec) + (micro - whole);
+}
+
+date::local_time<std::chrono::microseconds> KyivLocal(std::chrono::system_clock::time_point instant) {
+  // The lookup runs on the first call only, and a failed one is kept as well.
+  static const date::time_zone* const zone = KyivZone();
+  if (zone == nullptr) {
+    return MachineLocal(instant);
+  }
+  return zone->to_local(date::floor<std::chrono::microseconds>(instant));
 }
 
 }  // namespace
 
 fb::Timestamp KyivTime(std::chrono::system_clock::time_point instant) {
-  // The lookup runs on the first call only, and a failed one is kept as well.
-  static const date::time_zone* const zone = KyivZone();
-  if (zone == nullptr) {
-    return MachineLocal(instant);
-  }
-  const auto micro = date::floor<std::chrono::microseconds>(instant);
-  return FromLocal(zone->to_local(micro));
+  return FromLocal(KyivLocal(instant));
 }
 
 std::string KyivZoneNote(std::chrono::system_clock::time_point instant) {
-  // Whole seconds are needed because MachineLocal has a zero fraction, so a fractional instant
-  // would differ even in the same zone.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-  return KyivTime(seconds) == MachineLocal(seconds) ? std::string() : std::string(" (Київ)");
+  return KyivLocal(instant) == MachineLocal(instant) ? std::string() : std::string(" (Київ)");
 }
 
 int KyivMinutesAhead(std::chrono::system_clock::time_point instant) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-  const auto minutes = [](const fb::Timestamp& t) {
-    // Counting days keeps the difference right across midnight: 00:30 against 22:30 the day before
-    // is 1440 + 30 - 1350 = 120.
-    const date::sys_days day = date::year(t.date.year) / t.date.month / t.date.day;
-    return static_cast<long long>(day.time_since_epoch().count()) * 1440 + t.time.hour * 60 + t.time.minute;
-  };
-  return static_cast<int>(minutes(KyivTime(seconds)) - minutes(MachineLocal(seconds)));
+  // Each clock is cut to its own minute before subtracting. A local time includes the date, which
+  // keeps the difference right across midnight: 00:30 against 22:30 the day before is 120.
+  const auto kyiv = date::floor<std::chrono::minutes>(KyivLocal(instant));
+  const auto machine = date::floor<std::chrono::minutes>(MachineLocal(instant));
+  return static_cast<int>((kyiv - machine).count());
 }
 
 fb::Timestamp KyivNow(const TUtcClock& clock) {
